When the broker reports an error while counting the keys of a request's object path, the lookups treat the path as if the count were good, so a broker failure can look like a missing key or an unknown instance. Such a failure should raise std::runtime_error, as keyText documents, so that callers can tell the two apart.

findKey and isNamedBy both call CMGetKeyCount with a null status, so whatever the broker reports about the count is dropped. A broker that fails there most likely returns 0. In findKey the loop then never runs and the key counts as absent. In isNamedBy the 0 is compared with keys.getKeyCount() as if it were a real count. This contradicts the contract of keyText, which promises std::runtime_error when the broker fails, and it differs from the CMGetKeyAt call in the same loop, whose status is checked and does lead to a throw.

Suppose a path carries the key Name with the text "a", and the broker answers the count with CMPI_RC_ERR_FAILED and 0. Today findKey(path, "Name") returns std::nullopt, and isNamedBy against a moniker with that one key returns false, because 0 is not 1. Against an empty moniker it would even return true. With the status checked, all three calls throw std::runtime_error. If the broker reports CMPI_RC_OK and 0, the path really has no keys, and the results stay std::nullopt, false and true.

I put the count and its check into one small helper, countOf, which both places use. Checking the status in findKey alone is not enough, because isNamedBy makes its own count, and an empty moniker gives it no key to look up. ProviderUtilities::getKeyCount is no substitute either: it skips NULL keys, takes the count modulo 65,536 and throws FrameworkException, which does not derive from std::runtime_error. The status starts as CMPI_RC_OK, as it does for CMGetKeyAt, so a broker that leaves it untouched on success is still accepted.

Callers of isNamedBy notice the difference only when the count fails: they get an exception instead of an answer. They should already be prepared for that, since the lookup of a single key can throw the same type. A test should use a path whose count fails and expect std::runtime_error from keyText, keyNumber and isNamedBy, the last one also with an empty moniker. It should also pin down that a successful count of 0 still means that there are no keys.

@@ -20,11 +20,22 @@
 
 // The keys of a request
 
+// The number of keys in a path. Throws when the broker fails to count them, since its answer would
+// otherwise pass for that of a path with fewer keys or none.
+CMPICount countOf(const CMPIObjectPath* path) {
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPICount count = CMGetKeyCount(path, &status);
+    if (status.rc != CMPI_RC_OK) {
+        throw std::runtime_error("the broker did not count the keys");
+    }
+    return count;
+}
+
 // Not CMGetKey: whether that takes a name in another case depends on the server.
 std::optional<CMPIData> findKey(const CMPIObjectPath* path, const char* name) {
     // Every key is scanned in order and the first whose name matches wins; a matching key with a
     // NULL value counts as absent, just as a missing name does.
-    const CMPICount count = CMGetKeyCount(path, nullptr);
+    const CMPICount count = countOf(path);
     for (CMPICount i = 0; i < count; ++i) {
         CMPIString* keyName = nullptr;
         CMPIStatus status = {CMPI_RC_OK, nullptr};
@@ -158,7 +169,8 @@
     // Equal counts rule out extra keys in the request. Each moniker key must then match, text
     // through keyText and numbers through keyNumber in the range of their own type, so a key
     // stored as unsigned int 5 matches a request that gives sint32 5 or the text "5".
-    bool isNamed = CMGetKeyCount(path, nullptr) == keys.getKeyCount();
+    // A failed count throws here, also for a moniker without keys, which looks up none.
+    bool isNamed = countOf(path) == keys.getKeyCount();
     forEachKey(keys, [&](const char* name, const auto& value) {
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, std::string>) {
